The trigger tests follow the enter and exit callbacks closely, but they do not check what the physics world itself answers while the runner is inside the gate. A world that reported no touching pair there would still pass. Please cover the world's pair query and overlap count next to the callbacks: while the runner passes the gate, when the gate is disabled and enabled again, when two triggers cover the same stretch, and when a trigger's size changes. The answer for a pair must not depend on the order of its colliders. The inspector reads these values, so they should be pinned.

The passing test moves the runner along z in increments of 0.3 and collects whatever `Take()` returns after each call of `RunTo`. Inside that loop, the callback text is the only thing it looks at. The disabling test likewise reads only `Take()` around the two `SetEnabled` calls. So neither place asks the world whether the hitbox and the gate touch at the moment when they do.

`PhysicsWorld` offers two answers of its own: `OverlapCount()` for the number of touching trigger pairs, and `Overlapping(a, b)` for one pair, with the promise that the order of the arguments does not matter. The inspector and tests are the intended readers. If `Overlapping` always returned false, the callback lines would still be right, and the present lines in the loop would not notice. That is the gap I want to close.

To ask about the pair, a test needs both colliders. The constructor keeps `gateBox`, but it drops the reference that `Box(*hitbox)` returns. I could fetch the collider with `GetComponent<BoxCollider>()` wherever it is needed, but the fixture already has a pattern for this, so I store it as `hitboxBox` beside `gateBox`. The collider is created exactly as before, so the existing tests get the same scene.

The order promise is best checked everywhere and not in one special test. A fixture method, `TouchesHitbox`, asks `Overlapping` with the hitbox first, expects the same result with the trigger first, and returns the answer. It takes the trigger as a parameter, because one of the new tests has two triggers. Every test that uses the method then covers both orders at no extra cost.

In the passing loop, the expected answer can come from the calls themselves. An enter produces three lines, and an exit produces three more, so the runner is inside exactly while `calls.size()` is 3. Take z near -1.2: the hitbox ends at about -0.7 and the gate begins at -0.5, so there are no lines, the pair query is false and the count is 0. At the next position, near -0.9, the hitbox ends at about -0.4. The three enter lines arrive, the query must be true and the count must be 1. Today both positions only contribute their lines to `calls`. Deriving `inside` from the lines also avoids writing the geometry down a second time, and it ties the two reports together after every step. I add z to the failure message, since otherwise a failure in the loop would not tell where it happened.

The disabling test has a finer point of timing. A collider that is disabled leaves the world at once and its open pairs are closed, so the query has to turn false without another step. Enabling it again must not bring the pair back until the world has stepped. I therefore ask before and after `SetEnabled(false)`, again after `SetEnabled(true)`, and once more after the following `Step()`. The expected answers are true, false, false and true. These checks sit between the existing `Take()` checks and leave those as they are.

One pair alone cannot show that the world tells pairs apart, because a query that merely returned whether the count is non-zero would pass. So I add a second static trigger at z 0.8, which covers 0.3 to 1.3 while the gate covers -0.5 to 0.5. With the runner at -0.5 the hitbox covers -1 to 0 and touches only the gate, so the count is 1. At 0.4 it covers -0.1 to 0.9 and touches both, so the count is 2. At 1.3 it covers 0.8 to 1.8 and touches only the second trigger. The other two stops, -2 and 3, touch neither.

The two triggers in that test overlap each other on purpose. Both are static, and the rule for colliders is that at least one side of a pair must be on a rigid body, so they must not be reported as a pair or counted. All the stops keep gaps of 0.3 or more where no touch is expected, which is well clear of any collision margin that Bullet probably applies to its boxes. I compare no callback order there, because the order between two pairs in one step is nothing I want to fix.

The last case is a change of size. Collider fields may change at any time, and the world reads them before the next step. With the runner at -1.5 the hitbox covers -2 to -1, and a gate of length 1 is out of reach. Setting `size.z` to 3 extends the gate to -1.5, but the answer must stay false until `Step()` and then become true together with the three enter lines. Setting it back to 1 does the reverse, and ends with the three exit lines.

I leave `isTrigger` out, since switching it raises the separate question of how a pair that stops being a trigger pair is closed. Nothing outside the tests has to change for this, because `Overlapping` and `OverlapCount` are already public. The new expectations follow from the documented behaviour of colliders and the world, so they should hold as the program stands.

@@ -22,7 +22,7 @@
         Body(*runner, true);
         Log(*runner);
         hitbox = &Make("Hitbox", {0, 0, 0}, runner);
-        Box(*hitbox);
+        hitboxBox = &Box(*hitbox);
         Log(*hitbox);
         gate = &Make("Gate", {0, 0, 0});
         gate->tag = "Yellow";
@@ -35,9 +35,17 @@
         Step();
     }
 
+    // The world's answer for the hitbox and a trigger, which may not depend on their order.
+    bool TouchesHitbox(const Collider& trigger) {
+        const bool touching = world().Overlapping(*hitboxBox, trigger);
+        EXPECT_EQ(world().Overlapping(trigger, *hitboxBox), touching);
+        return touching;
+    }
+
     engine::SceneObject* runner;
     engine::SceneObject* hitbox;
     engine::SceneObject* gate;
+    BoxCollider* hitboxBox;
     BoxCollider* gateBox;
 };
 
@@ -48,6 +56,11 @@
         for (auto& line : Take()) {
             calls.push_back(line);
         }
+        // An enter makes three calls and an exit three more: after every step the world has to
+        // agree with them on whether the runner is inside.
+        const bool inside = calls.size() == 3;
+        EXPECT_EQ(TouchesHitbox(*gateBox), inside) << "at z " << z;
+        EXPECT_EQ(world().OverlapCount(), inside ? 1u : 0u) << "at z " << z;
     }
     // The collider's object and its body's object hear of the gate (with its tag); the gate of
     // the collider that touched it.
@@ -60,13 +73,17 @@
 TEST_F(TriggerTest, DisablingEndsTheOverlapAtOnceAndEnablingBeginsItAgain) {
     RunTo(0);
     Take();
+    EXPECT_TRUE(TouchesHitbox(*gateBox));
     gateBox->SetEnabled(false);
+    EXPECT_FALSE(TouchesHitbox(*gateBox));
     EXPECT_THAT(Take(), ElementsAre("Hitbox: exit Gate", "Runner: exit Gate", "Gate: exit Hitbox"));
     Step(3);
     EXPECT_THAT(Take(), IsEmpty());
     gateBox->SetEnabled(true);
     EXPECT_THAT(Take(), IsEmpty());  // nothing before the world has stepped
+    EXPECT_FALSE(TouchesHitbox(*gateBox));
     Step();
+    EXPECT_TRUE(TouchesHitbox(*gateBox));
     EXPECT_THAT(Take(), ElementsAre("Hitbox: enter Gate Yellow", "Runner: enter Gate Yellow",
                                     "Gate: enter Hitbox Untagged"));
     // Deactivating the runner's object takes its child's collider out the same way.
@@ -118,6 +135,43 @@
     Log(sensor);
     Step(3);
     EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(TriggerTest, TheWorldTellsThePairsOfTwoTriggersApart) {
+    // The second trigger overlaps the gate, but both are static and so never a pair themselves.
+    auto& nextBox = Box(Make("Next", {0, 0, 0.8f}), true);
+    struct Stop {
+        float z;
+        bool inGate;
+        bool inNext;
+        std::size_t pairs;
+    };
+    for (const Stop& stop : {Stop{-2, false, false, 0}, Stop{-0.5f, true, false, 1},
+                             Stop{0.4f, true, true, 2}, Stop{1.3f, false, true, 1},
+                             Stop{3, false, false, 0}}) {
+        SCOPED_TRACE(stop.z);
+        RunTo(stop.z);
+        EXPECT_EQ(TouchesHitbox(*gateBox), stop.inGate);
+        EXPECT_EQ(TouchesHitbox(nextBox), stop.inNext);
+        EXPECT_EQ(world().OverlapCount(), stop.pairs);
+        EXPECT_FALSE(world().Overlapping(*gateBox, nextBox));
+    }
+}
+
+TEST_F(TriggerTest, ANewSizeOfATriggerCountsFromTheNextStep) {
+    RunTo(-1.5f);  // the hitbox reaches from -2 to -1
+    EXPECT_FALSE(TouchesHitbox(*gateBox));
+    gateBox->size.z = 3;  // from -1.5 to 1.5
+    EXPECT_FALSE(TouchesHitbox(*gateBox));
+    Step();
+    EXPECT_TRUE(TouchesHitbox(*gateBox));
+    EXPECT_THAT(Take(), ElementsAre("Hitbox: enter Gate Yellow", "Runner: enter Gate Yellow",
+                                    "Gate: enter Hitbox Untagged"));
+    gateBox->size.z = 1;
+    EXPECT_TRUE(TouchesHitbox(*gateBox));
+    Step();
+    EXPECT_FALSE(TouchesHitbox(*gateBox));
+    EXPECT_THAT(Take(), ElementsAre("Hitbox: exit Gate", "Runner: exit Gate", "Gate: exit Hitbox"));
 }
 
 TEST(Physics3dComponentsTest, SceneFilesPlaceBodiesAndColliders) {
